The number tests for sharing a multi-dock's length and for moving its splitters compare a few hand-picked cases. No other length or distance is tried, so a panel pushed past its limit, or a pixel lost between neighbours, could go unnoticed. Please have every number case also confirm that limits hold and totals add up. Cover whole ranges of lengths and splitter distances too, including repeated sharing and pixel-by-pixel moves. Add the half-pixel ties when growing and shrinking by small amounts, and check that real docked panels place odd differences the same way. Existing expectations stay.

The two helpers, Shared and Moved, do very little today. Shared calls ShareLength and copies the resulting sizes into a vector, and Moved does the same for MoveSplitter and also hands back the returned distance. Neither helper judges the result. All the checking sits in the literal vectors and distances that the tests compare against, so the functions are only tested at the exact lengths and distances that somebody worked out by hand.

The contract in the header is much broader than that. ShareLength must make the sizes add up to the length, unless the minimums already reach it or the maximums fall short of it, and it spreads the difference pass after pass over the panels that can still move. MoveSplitter must take from one side exactly what it gives to the other, nearest panel first, and return the distance it really placed. These statements hold for any input, so they suit a check that runs on any input.

I therefore put the general rules into the helpers themselves. Every existing case then gets the stronger check without changing its text, and any case added later gets it too. A separate checking function that each test has to remember to call would be easier to forget. The literal expectations stay beside the rules, because the rules alone cannot tell an equal share from an unequal one that happens to have the right total.

For Shared, the one subtle point is the maximum. A maximum below the minimum is not a limit of its own: it stands for the length, or for the minimum when that is larger. The helper works out that effective maximum from the spans it was given, not from the spans after the call, so a ShareLength that altered the limits could not hide behind its own changes. The expected total is then the length clamped between the sum of the minimums and the sum of the effective maximums, which covers all three branches of the contract in one expression.

Take the spans {100, 10, 0} and {200, 10, 0} at length 303. The present lines have no case for it. The difference is 3, so the running total after the first panel is 1.5, which rounds to the even 2, and the sizes are 102 and 201. At 301 the running total is 0.5, which rounds to 0, so the first panel stays at 100 and the second takes the single pixel.

The same ties need pinning when the dock shrinks. The present shrinking case is 286, a difference of 14 that halves evenly into 93 and 193, so it would pass with any treatment of ties. At 299 and 297 the expected sizes are 100 and 199, then 98 and 199. Three panels of 50 at length 140 give 47, 46 and 47, because the running total goes through 3, 7 and 10.

On top of these I want a sweep over every length from 0 to 600 for three sets of panels. They mix open maximums, tight maximums, a panel that starts above its maximum and one that starts below its minimum. The sweep relies on the rules in Shared and does not predict exact sizes. Once a panel stops at its limit in a middle pass, the header does not say precisely how the running total carries on, and I do not want the test to decide a detail that the contract leaves open.

The sweep can still ask for one exact result: sharing the same length again must change nothing. Sizes that came out of ShareLength already fit, so the second call has no difference left to spread, or it lands on the same minimums or maximums. This matters because a dock is probably rearranged far more often than its length changes, and a sharing that crept by a pixel on each arrangement would show as drifting panels.

For Moved, the helper first decides which side grows. With a positive distance the panels up to the splitter grow and the later ones shrink, and with a negative distance it is the other way round. For each panel it compares the change in the expected direction with the room the panel had. It then checks that both sides changed by the returned distance, and that this distance is the requested one cut down to the smaller of the two rooms. Reading the returned value with the sign of the request also catches a move in the wrong direction.

The order of the panels needs its own check, since totals do not reveal it. If a panel that does not touch the splitter has changed, its neighbour on the splitter's side must already be at the limit it was moving towards. In the existing case with 100, 50 and 100 moved by 60 at the first splitter, the result is 160, 30 and 60. The third panel changes there, and the second is at its minimum of 30, so the rule holds.

Four panels of 100, 50, 120 and 60 give the splitter sweep something to do on both sides. Pushing the middle splitter by 300 finds 80 pixels of room before it and 120 after it, so it moves 80 and leaves 140, 90, 40 and 60. Pushing it by -300 finds 100 to give before it but only 80 of growth after it, and leaves 40, 30, 160 and 100. Both results add up to the original 330, and both carry growth past the nearest panel to the next one.

The sweep also compares one long move with the same distance made in steps of one pixel. Because the nearest panel always goes first, moving in one direction must give the same sizes either way. I restrict this to a single direction on purpose. Going forward and then back need not restore the sizes, because the nearest panel also takes the return first, so a round trip would be a wrong expectation.

The numbers should also meet a real dock. The present test shows the two panels at 240 and 187 in a length of 427, then sets the second split height to 173, where the 14 missing pixels divide evenly into 7 each. Split heights of 172, 186, 188 and 190 leave odd differences of 15, 1, -1 and -3, so the boundary falls at 248, 240, 240 and 238. Running these before the existing step is safe as long as arranging does not overwrite the stored split heights, and the hide-and-show check just above already returns to 240.

Two practical points remain. std::clamp needs the algorithm header, and I use it together with plain conditionals instead of std::min, since the Windows headers may define a macro of that name and I would have to check the build settings to rule that out. A broken function would also fail at hundreds of lengths, so each sweep returns once the test has a failure, and the messages name the length or the splitter and distance to look at.

@@ -3,6 +3,7 @@
 // Default and the flat theme into memory pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,11 +27,30 @@
 using test::TPanelForm;
 using ui::test::Pump;
 
-std::vector<int> Shared(std::vector<TPanelSpan> spans, int length) {
-  ShareLength(spans, length);
+std::vector<int> Sizes(const std::vector<TPanelSpan>& spans) {
   std::vector<int> sizes;
   for (const TPanelSpan& s : spans) sizes.push_back(s.Size);
   return sizes;
+}
+
+// The sizes ShareLength gives. In every case they hold the panels' limits and add up to the
+// length, or to the nearest sum the limits allow.
+std::vector<int> Shared(const std::vector<TPanelSpan>& given, int length) {
+  std::vector<TPanelSpan> spans = given;
+  ShareLength(spans, length);
+  int total = 0, minimums = 0, maximums = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // A maximum below the minimum stands for the length, or the minimum when that is larger.
+    const int unlimited = given[i].Min > length ? given[i].Min : length;
+    const int maximum = given[i].Max < given[i].Min ? unlimited : given[i].Max;
+    EXPECT_GE(spans[i].Size, given[i].Min) << "panel " << i << " at length " << length;
+    EXPECT_LE(spans[i].Size, maximum) << "panel " << i << " at length " << length;
+    total += spans[i].Size;
+    minimums += given[i].Min;
+    maximums += maximum;
+  }
+  EXPECT_EQ(total, std::clamp(length, minimums, maximums)) << "length " << length;
+  return Sizes(spans);
 }
 
 TEST(PanelSharing, ExtraRoomGoesOutInEqualSharesRoundedToEvenAlongTheRunningTotal) {
@@ -41,6 +61,12 @@
   EXPECT_EQ(Shared({{50, 10, 0}, {50, 10, 0}, {50, 10, 0}}, 160), (std::vector<int>{53, 54, 53}));
   // Shrinking takes in the same shares.
   EXPECT_EQ(Shared({{100, 10, 0}, {200, 10, 0}}, 286), (std::vector<int>{93, 193}));
+  EXPECT_EQ(Shared({{50, 10, 0}, {50, 10, 0}, {50, 10, 0}}, 140), (std::vector<int>{47, 46, 47}));
+  // Ties go to the even number both ways: half a pixel to none, one and a half to two.
+  EXPECT_EQ(Shared({{100, 10, 0}, {200, 10, 0}}, 301), (std::vector<int>{100, 201}));
+  EXPECT_EQ(Shared({{100, 10, 0}, {200, 10, 0}}, 303), (std::vector<int>{102, 201}));
+  EXPECT_EQ(Shared({{100, 10, 0}, {200, 10, 0}}, 299), (std::vector<int>{100, 199}));
+  EXPECT_EQ(Shared({{100, 10, 0}, {200, 10, 0}}, 297), (std::vector<int>{98, 199}));
   // Sizes that already fit stay.
   EXPECT_EQ(Shared({{240, 40, 0}, {187, 40, 0}}, 427), (std::vector<int>{240, 187}));
 }
@@ -59,12 +85,50 @@
   EXPECT_EQ(Shared({{5, 20, 0}, {400, 20, 300}}, 320), (std::vector<int>{20, 300}));
 }
 
-std::vector<int> Moved(std::vector<TPanelSpan> spans, size_t splitter, int delta, int* moved = nullptr) {
+TEST(PanelSharing, EveryLengthIsFilledWithinTheLimitsAndSharingItAgainChangesNothing) {
+  const std::vector<TPanelSpan> docks[] = {
+      {{240, 40, 0}, {187, 40, 0}},
+      {{100, 95, 0}, {100, 10, 103}, {50, 30, 0}},
+      {{50, 10, 60}, {50, 10, 70}, {120, 20, 90}, {5, 20, 200}},
+  };
+  for (const std::vector<TPanelSpan>& spans : docks)
+    for (int length = 0; length <= 600; ++length) {
+      const std::vector<int> sizes = Shared(spans, length);
+      std::vector<TPanelSpan> again = spans;
+      for (size_t i = 0; i < again.size(); ++i) again[i].Size = sizes[i];
+      EXPECT_EQ(Shared(again, length), sizes) << "length " << length;
+      if (HasFailure()) return;  // one length tells enough
+    }
+}
+
+// The sizes MoveSplitter gives. In every case the splitter goes as far as both sides have room
+// for, and a panel changes only when the ones between it and the splitter are at their limits.
+std::vector<int> Moved(const std::vector<TPanelSpan>& given, size_t splitter, int delta, int* moved = nullptr) {
+  std::vector<TPanelSpan> spans = given;
   const int m = MoveSplitter(spans, splitter, delta);
   if (moved) *moved = m;
-  std::vector<int> sizes;
-  for (const TPanelSpan& s : spans) sizes.push_back(s.Size);
-  return sizes;
+  int roomBefore = 0, roomAfter = 0, changeBefore = 0, changeAfter = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const bool before = i <= splitter;
+    const bool grows = before == (delta > 0);
+    const int room = grows ? given[i].Max - given[i].Size : given[i].Size - given[i].Min;
+    const int change = grows ? spans[i].Size - given[i].Size : given[i].Size - spans[i].Size;
+    EXPECT_GE(change, 0) << "panel " << i << ", splitter " << splitter << " by " << delta;
+    EXPECT_LE(change, room) << "panel " << i << ", splitter " << splitter << " by " << delta;
+    if (change > 0 && i != splitter && i != splitter + 1) {
+      const size_t nearer = before ? i + 1 : i - 1;
+      EXPECT_EQ(spans[nearer].Size, grows ? given[nearer].Max : given[nearer].Min)
+          << "panel " << i << " changed too early, splitter " << splitter << " by " << delta;
+    }
+    (before ? roomBefore : roomAfter) += room;
+    (before ? changeBefore : changeAfter) += change;
+  }
+  const int wanted = delta < 0 ? -delta : delta;
+  const int distance = delta < 0 ? -m : m;
+  EXPECT_EQ(distance, std::clamp(wanted, 0, roomBefore < roomAfter ? roomBefore : roomAfter));
+  EXPECT_EQ(changeBefore, distance) << "splitter " << splitter << " by " << delta;
+  EXPECT_EQ(changeAfter, distance) << "splitter " << splitter << " by " << delta;
+  return Sizes(spans);
 }
 
 TEST(PanelSplitter, TheNearestPanelsTakeAndGiveFirstAndWhatCannotBePlacedStays) {
@@ -84,6 +148,25 @@
   // The panel before the splitter is at its maximum and has nobody before it: nothing moves.
   EXPECT_EQ(Moved({{100, 20, 100}, {100, 20, 300}}, 0, 10, &moved), (std::vector<int>{100, 100}));
   EXPECT_EQ(moved, 0);
+}
+
+TEST(PanelSplitter, OneLongMoveGivesTheSameSizesAsItsPixelsOneByOne) {
+  const std::vector<TPanelSpan> spans = {{100, 20, 140}, {50, 30, 90}, {120, 40, 160}, {60, 20, 100}};
+  // The middle splitter as far as it goes each way: 80 pixels of room before it, then after it.
+  EXPECT_EQ(Moved(spans, 1, 300), (std::vector<int>{140, 90, 40, 60}));
+  EXPECT_EQ(Moved(spans, 1, -300), (std::vector<int>{40, 30, 160, 100}));
+  for (size_t splitter = 0; splitter + 1 < spans.size(); ++splitter) {
+    EXPECT_EQ(Moved(spans, splitter, 0), Sizes(spans));
+    for (int direction : {-1, 1}) {
+      std::vector<TPanelSpan> stepped = spans;
+      for (int distance = 1; distance <= 300; ++distance) {
+        MoveSplitter(stepped, splitter, direction);
+        EXPECT_EQ(Moved(spans, splitter, direction * distance), Sizes(stepped))
+            << "splitter " << splitter << " by " << direction * distance;
+        if (HasFailure()) return;  // one distance tells enough
+      }
+    }
+  }
 }
 
 TPanelHitInfo HitInfo(TBarDockPosition position, bool before, bool after) {
@@ -175,6 +258,14 @@
   f.Log->SetVisible(true);
   EXPECT_EQ(f.Profiles->Height(), 240);
   EXPECT_EQ(f.Log->BoundsRect(), (RECT{0, 240, 132, 427}));
+
+  // Odd differences of 15, 1, -1 and -3 pixels: the boundary falls where the rounded share puts it.
+  for (const auto& [split, boundary] :
+       std::vector<std::pair<int, int>>{{172, 248}, {186, 240}, {188, 240}, {190, 238}}) {
+    f.Log->SetSplitHeight(split);
+    EXPECT_EQ(f.Profiles->BoundsRect(), (RECT{0, 0, 132, boundary})) << "split height " << split;
+    EXPECT_EQ(f.Log->BoundsRect(), (RECT{0, boundary, 132, 427})) << "split height " << split;
+  }
 
   // 14 pixels short of the length: each grows by 7.
   f.Log->SetSplitHeight(173);
